The FIR tap helpers repeat themselves: the loop that sums the taps is written out in two functions, and the loop that divides the taps by a value is also written twice. Write each loop once, so the copies cannot drift apart. Computed taps must stay exactly the same.

NormaliseToUnitSum and SubtractMean both open with the same accumulation: sum starts at 0.0L and adds h.c[i] for i from 0 to h.degree. NormaliseToUnitSum then ends with a loop that divides every tap by sum, which is exactly what DivideTaps does with its argument g. DivideTaps is defined just below NormaliseToUnitSum, so NormaliseToUnitSum cannot call it without a prior declaration.

I put the accumulation into a small function, TapSum, which takes the taps by const reference and returns the sum. DivideTaps moves above NormaliseToUnitSum, which then reads as its comment does: take the sum, return if it is numerically empty, divide. Moving DivideTaps is simpler than forward-declaring a one-loop function. I considered std::accumulate, but the neighbouring helpers that go over every tap all use index loops up to h.degree, and a plain loop makes the summation order obvious. That order matters because these are rounded long double sums, and a different order could change the last bits of a tap.

The guard in NormaliseToUnitSum stays as AbsL(sum) <= referenceFloor with an early return. I do not want to invert it to a greater-than test around the division. With a NaN sum the present comparison is false and the division runs, whereas the inverted form would skip it. In SubtractMean the divisor remains h.degree + 1, and the sum is complete before any tap is changed, as it is now.

For taps 1, 2, 1 the sum is 4, so, with referenceFloor well below that, NormaliseToUnitSum gives 0.25, 0.5, 0.25 both before and after. SubtractMean takes 4/3 from each tap and leaves about -0.333, 0.667, -0.333 either way. For taps 1, 0, -1 the sum is 0, so NormaliseToUnitSum returns with the taps untouched in both forms. All these helpers work on the same long double operations in the same order, so the results should match bit for bit. The tests in tests/synthesis/fir_test.cpp already call DesignFirFilter and IdealFilterTaps, and they should pass unchanged; a new test would only need to pin the unit sum and the untouched zero-sum case.

@@ -36,16 +36,21 @@
 
 long double Offset(int i, int n) { return static_cast<long double>(i) - static_cast<long double>(n) / 2.0L; }
 
+long double TapSum(const polyL& h) {
+  long double sum = 0.0L;
+  for (int i = 0; i <= h.degree; ++i) sum += h.c[i];
+  return sum;
+}
+
+void DivideTaps(polyL& h, long double g) {
+  for (int i = 0; i <= h.degree; ++i) h.c[i] /= g;
+}
+
 // Every tap divided by the taps' sum, when that sum is not numerically empty.
 void NormaliseToUnitSum(polyL& h) {
-  long double sum = 0.0L;
-  for (int i = 0; i <= h.degree; ++i) sum += h.c[i];
+  const long double sum = TapSum(h);
   if (AbsL(sum) <= referenceFloor) return;
-  for (int i = 0; i <= h.degree; ++i) h.c[i] /= sum;
-}
-
-void DivideTaps(polyL& h, long double g) {
-  for (int i = 0; i <= h.degree; ++i) h.c[i] /= g;
+  DivideTaps(h, sum);
 }
 
 // A unit impulse at the centre, split over the two middle taps for an even tap count.
@@ -203,9 +208,7 @@
 }
 
 void SubtractMean(polyL& h) {
-  long double sum = 0.0L;
-  for (int i = 0; i <= h.degree; ++i) sum += h.c[i];
-  const long double mean = sum / static_cast<long double>(h.degree + 1);
+  const long double mean = TapSum(h) / static_cast<long double>(h.degree + 1);
   for (int i = 0; i <= h.degree; ++i) h.c[i] -= mean;
 }
 
